Several of the library fault tests can pass without proving what they claim. The list of statuses may hold one twice and miss another. A fault is judged by the name of a call that nobody confirms was the one that failed. Reads of a partly written variable are counted but their values ignored, the test about not inquiring HDF5 again never shows that the first read inquires, and health is checked only after all the faults. Make these tests verify the fault, the values and the health they describe, so that a regression is reported where it happens.

These tests have one job: to show that a status from the library ends up where it should, and that a partly written variable is read correctly with few calls. In several places the check is weaker than the name of the test. Nothing here suggests that the module is wrong. The flaw is in the tests' own logic, which accepts outcomes it should reject.

The first case is IsTriedWithEveryNamedStatus. It counts the statuses for which nc_strerror gives a non-null text and expects 73 + 16. The library has a text for any number, if only a generic one, so in practice the condition is always true and the assertion compares the length of the list with 89. The comment on the next test promises each status once, and nothing verifies that.

Take a list in which 28 stands twice and 27 is missing. It still has 89 entries, so the present count passes and one status is silently never tried. I keep the count and also sort the list and look for equal neighbours. For that list std::adjacent_find stops at the first 28 and the test fails. For a list of distinct values it returns the end, and the test passes as before.

The second weakness is attribution. The loops take the calls of a successful run, set failingCall to n, and then use calls[n - 1] both for the trace and for mayFailSilently. That is right only if the faulty run makes the same calls up to the n-th. If it took another path, a tolerated name could excuse a failure of a different call, or the trace could blame the wrong function.

Suppose the successful run records nc_inq_format_extended as its second call, but the run with the fault makes another call in that place and ignores its error. Today the outcome is a success, mayFailSilently looks at nc_inq_format_extended and returns true, and the test passes. With expectFaultIn the first two recorded calls of both runs are compared, the second names differ, and the failure message prints both sequences.

I compare the whole prefix rather than the n-th name alone, because the same function may be called several times in a row and a shift by one would then go unnoticed. I stop at n because whatever follows a fault may rightly differ. The two size checks come first and are assertions that leave the helper, so the iterators never run past either vector. This relies on the stand-in recording the failing call too, which agrees with its description of calls as the functions that were called, in order.

The third weakness concerns the values. callsOfRead calls getVarInt, drops the result and returns only the names of the library calls. IsReadByOneCallApartFromTheFillValue therefore proves that nc_get_vars_int is called twice, and would be equally satisfied if the read returned nine zeros. Counting calls is an optimisation check, and it means little unless the optimised read is also correct.

I replace callsOfRead with readAll, which returns the values and the calls of the same read. A second getVarInt in the test would be simpler, but the module remembers extents, so a second read may go a different way from the one whose calls are counted. In the test about land masks I check the values of the counted read against what was written, and the existing comparison of a later read stays.

The expected values come from partOfNew. For length 3 it gives a 3-by-3 int32 array with NC_FILL_INT everywhere except index 4, which holds 1. For length 2 it gives four elements with the 1 at index 3. Both follow from the element at row 1 and column 1, counted from zero, in column-major order, which is length + 1. The array is symmetric, so the expectation does not depend on which of the two dimensions the library lists first.

The fourth weakness is in IsNotInquiredFromHdf5WhenKnownToBeWritten. It expects no nc_inq_grpname_full during the second read, but never shows that the first read calls it. If the module found the group in some other way, the count would be zero for both reads and the test would pass while proving nothing. I now require at least one such call in the first read, and I compare the 2-by-2 result of getVaraInt with partOfNew(2). I ask for at least one and not for an exact number, since a name of unknown length may well take two calls.

The last weakness is when health is checked. FailsToBeReadWithEachCall runs every combination of call and cause and calls expectHealth once at the very end. A block left behind by one fault is then reported outside every SCOPED_TRACE, so the report does not say which call or status caused it. I call expectHealth after each closeFile(fresh), where the trace is still active. The outcome lives in an inner block and is gone by then, as the fixture requires of Values.

The neighbouring tests on the same fixture hold Values until the end of their bodies, so I cannot simply end them with expectHealth. A TearDown override in PartlyWrittenVariable solves this: it runs after the body has returned and its locals are destroyed. It also covers the final state of the fault loop, so that test needs no separate call at its end. The base fixture declares no TearDown of its own, so nothing is bypassed.

In the same loop I also expect no results when the read fails, and exactly one when the fault is tolerated. I do not compare the tolerated read with partOfNew(3). When nc_inq_format_extended fails, the module probably falls back to a plain read by the library, and whether that gives the same elements beyond the written extents still has to be checked. An expectation there would rest on a guess.

The cost is moderate: a health check for each fault of one test, and some comparisons of short vectors. The remaining assumption is that two runs on equally prepared files make the same calls up to the fault, which the loops already rely on when they label the failures. All existing expectations are kept, and the new ones concern the fault that was injected, the values that were read and the state that is left behind.

@@ -28,10 +28,13 @@
 
 TEST_F(LibraryStatus, IsTriedWithEveryNamedStatus)
 {
-    const std::vector<int> all = everyStatus();
+    std::vector<int> all = everyStatus();
     EXPECT_EQ(
         std::count_if(all.begin(), all.end(), [](int s) { return nc_strerror(s) != nullptr; }),
         73 + 16);
+    // One that is listed twice would make up for a missing one.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 // Each status once, to cover names, texts and the choice between the two identifiers.
@@ -64,6 +67,17 @@
 }
 
 const std::vector<int> causes = {NC_EHDFERR, NC_ENOMEM, NC_EDAP, NC_ENODATA, 28, -77};
+
+// Checks that the call that failed is the one that has its place among the calls of a run without
+// a fault. Otherwise the outcome would be judged by the name of another call.
+void expectFaultIn(const LibraryStandIn& library, const std::vector<std::string>& calls)
+{
+    ASSERT_GE(library.calls.size(), library.failingCall);
+    ASSERT_GE(calls.size(), library.failingCall);
+    const auto n = static_cast<std::ptrdiff_t>(library.failingCall);
+    EXPECT_EQ(std::vector<std::string>(library.calls.begin(), library.calls.begin() + n),
+              std::vector<std::string>(calls.begin(), calls.begin() + n));
+}
 
 class EveryLibraryCall : public FaultTest, public testing::WithParamInterface<fuzz::Operation> {
 protected:
@@ -103,6 +117,7 @@
                 library.failingCall = n;
                 library.status = status;
                 const Outcome outcome = attempt(host, operation, arguments);
+                expectFaultIn(library, calls);
                 if (outcome.succeeded()) {
                     EXPECT_TRUE(mayFailSilently(operation.name, calls[n - 1]));
                     if (operation.name == "pCreate")
@@ -141,11 +156,29 @@
         return static_cast<int>(group.toDouble());
     }
 
-    std::vector<std::string> callsOfRead(int group)
+    // Here, because the Values of the test's body are destroyed by now.
+    void TearDown() override { expectHealth(); }
+
+    // What a read of the whole variable returned, and the library calls that it made.
+    struct Read {
+        Value values;
+        std::vector<std::string> calls;
+    };
+
+    Read readAll(int group)
     {
         LibraryStandIn library;
-        host.call("getVarInt", {group, 0});
-        return library.calls;
+        const Value values = host.call("getVarInt", {group, 0}).at(0);
+        return {values, library.calls};
+    }
+
+    // The first elements of the variable as make() leaves it, that many along each dimension: 1 at
+    // (1, 1), the only one written, and the fill value elsewhere, also beyond its own extents.
+    static Value partOfNew(std::size_t length)
+    {
+        std::vector<std::int32_t> elements(length * length, NC_FILL_INT);
+        elements.at(length + 1) = 1;
+        return Value::numeric<std::int32_t>({length, length}, elements);
     }
 
     void closeFile(int group) { host.call("close", {group & ~0xFFFF}); }
@@ -154,8 +187,9 @@
 TEST_F(PartlyWrittenVariable, IsReadByOneCallApartFromTheFillValue)
 {
     const int group = make();
-    const std::vector<std::string> calls = callsOfRead(group);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "nc_get_vars_int"), 2);
+    const Read read = readAll(group);
+    EXPECT_EQ(std::count(read.calls.begin(), read.calls.end(), "nc_get_vars_int"), 2);
+    EXPECT_EQ(read.values, partOfNew(3));
     closeFile(group);
 }
 
@@ -167,10 +201,11 @@
     const Value values =
         Value::numeric<std::int32_t>({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, NC_FILL_INT});
     host.call("putVaraInt", {group, 0, Value::row<double>({0, 0}), count, values});
-    const std::vector<std::string> calls = callsOfRead(group);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "nc_get_var_int") +
-                  std::count(calls.begin(), calls.end(), "nc_get_vars_int"),
+    const Read read = readAll(group);
+    EXPECT_EQ(std::count(read.calls.begin(), read.calls.end(), "nc_get_var_int") +
+                  std::count(read.calls.begin(), read.calls.end(), "nc_get_vars_int"),
               1);
+    EXPECT_EQ(read.values, values);
     EXPECT_EQ(host.call("getVarInt", {group, 0}).at(0), values);
     closeFile(group);
 }
@@ -179,11 +214,13 @@
 TEST_F(PartlyWrittenVariable, IsNotInquiredFromHdf5WhenKnownToBeWritten)
 {
     const int group = make();
-    callsOfRead(group);
+    // The first read does inquire: without that, the count below would prove nothing.
+    const Read read = readAll(group);
+    EXPECT_GE(std::count(read.calls.begin(), read.calls.end(), "nc_inq_grpname_full"), 1);
     const Value index = Value::row<double>({0, 0});
     const Value count = Value::row<double>({2, 2});
     LibraryStandIn library;
-    host.call("getVaraInt", {group, 0, index, count});
+    EXPECT_EQ(host.call("getVaraInt", {group, 0, index, count}).at(0), partOfNew(2));
     EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "nc_inq_grpname_full"), 0);
     closeFile(group);
 }
@@ -191,7 +228,7 @@
 TEST_F(PartlyWrittenVariable, FailsToBeReadWithEachCall)
 {
     const int group = make();
-    const std::vector<std::string> calls = callsOfRead(group);
+    const std::vector<std::string> calls = readAll(group).calls;
     closeFile(group);
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         for (const int status : causes) {
@@ -202,15 +239,19 @@
                 library.failingCall = n;
                 library.status = status;
                 const Outcome outcome = host.attempt("getVarInt", {fresh, 0});
-                if (outcome.succeeded())
+                expectFaultIn(library, calls);
+                if (outcome.succeeded()) {
                     EXPECT_TRUE(mayFailSilently("getVarInt", calls[n - 1]));
-                else
+                    EXPECT_THAT(outcome.results, testing::SizeIs(1));
+                } else {
                     EXPECT_THAT(outcome, failsWithStatus("getVarInt", status));
+                    EXPECT_THAT(outcome.results, testing::IsEmpty());
+                }
             }
             closeFile(fresh);
+            expectHealth(); // after each fault, so that the trace names the one that did harm
         }
     }
-    expectHealth();
 }
 
 } // namespace
